When a check on a front page in the Frente tests fails, the failure is hard to use. The golden comparison puts both complete pages into its message, and the box checks on the fixture pages report only that a `contains` call was false. Someone who moves one cell has to search a whole page to find it. A failed page check should name the line and column where the page departs from what was expected, and show a short piece of text there. What passes or fails must stay exactly as it is.

The golden test ends with `EXPECT_EQ` on two `std::string` values, each of which is a whole HTML page. When they differ, the message contains both pages in full, however small the difference is. The comment above that comparison already treats the whole HTML in a message as a nuisance, but it guards only against a missing reference. An ordinary mismatch of one cell still produces the same wall of text.

The fixture box checks have the opposite problem. They are written as `EXPECT_TRUE(anao.contains(...))`, so a failure prints the expression and the value false. That tells me which fragment is missing, but not what the page holds in its place. The three negative checks in the golden test are just as terse: if `<script` does turn up, the message says true and gives no position.

Both problems have one cause: the assertions receive a finished string or a finished bool, and the position that the comparison could have found is lost. So I want the comparisons to return a `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, which means the assertions keep their form and their sense.

I could instead append a message with `<<` to each `contains` check, as the placeholder check does with the captured marker. That would repeat the position logic at every check, and the next box somebody adds would probably come without it. Another route is to split the golden comparison into one `EXPECT_EQ` per line, but a single inserted row would then fail every line after it. Reporting only the first difference avoids that.

The shared piece is a function, `Lugar`, that describes a position in a text: line, column, the character there, and the part of the line around it. The excerpt never leaves the line and is limited to 60 characters on each side of the position. A page line can be long, and without that limit I would only exchange two large dumps for two smaller ones.

I also print the character as a code such as U+0020. The class box of the first fixture ends in five blanks, and an ordinary blank looks the same as a no-break space in a terminal. A line feed or a carriage return would not be recognisable either. When one text stops where the other continues, there is no character to name, so the description says "end of text" instead.

For the golden pages, `MesmaPagina` finds the first mismatch with `std::mismatch` over both ranges, including their ends, so a page that is merely a prefix of its reference still counts as different. Everything before the mismatch is common to both texts. The line and column are therefore the same in both, and the two excerpts can be read one under the other.

A fragment check has no counterpart to compare with, so `Contem` needs another way to find the interesting place. It looks for the longest beginning of the fragment that the page does contain, and describes the position just after it. The fixture fragments mostly start with the heading of their box, so when only the value is wrong, that beginning leads to the right box. A fragment that starts with a bare `<td>` may lead to some other cell, and in that case the message is a hint rather than a location.

Take the Strength row, where the test expects 16, 3, 12 and 1. Suppose the page holds 13 as the current score. Under the present check the outcome is simply false. Under the new one, the message repeats the fragment, says that its first 58 characters are there, and describes the following position, where U+0033 stands in place of the expected 2. The excerpt shows the row with its 13.

A small golden example is the text `<tr>`, then a line `<th>FOR</th><td>16</td>`, then `</tr>`, against a reference with 18 in the cell. Today both texts are printed whole, which is harmless at this size but not for a page. The new message says line 2, column 18, with U+0036 in the page and U+0038 in the reference, followed by the two versions of that one line.

The search for the longest beginning has to terminate. It runs only after the complete fragment was not found, so it stops at the full length at the latest. If not even the first character occurs, there is no position to describe and the message says so. The case setting is passed to both searches, because the checks for `<script` and `<img src=x` ignore case while the one for `<b>Martelo` does not.

A successful search also carries its position. This matters for the negative checks: `EXPECT_FALSE` prints the message of a success, so forbidden markup is reported together with the place where it was found. The placeholder check keeps its regular expression and its captured text, and gains the same description of the place. Page text can contain percent signs, so I fill the description with a single `arg` call that takes all four values, which keeps a `%1` in the page from being read as a field.

The comment on the missing reference has to change with this. Without that stop, an empty reference would no longer fail with the whole HTML. It would be reported as a difference in line 1, which would mislead in a different way, so the `ASSERT_FALSE` stays. The check that counts the language and special cells stays as it is too, because a count has no single place to point at.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I want a test that pins them on short texts: a changed value, a missing final line feed, two kinds of blank, a missing fragment, a fragment found without regard to case, a long line that is cut, and text with percent signs. It depends on no fixture, so a change to the page template cannot disturb it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -123,6 +125,61 @@
     return p.Html();
 }
 
+// How many characters a message shows on each side of the place it names.
+constexpr qsizetype kMargem = 60;
+
+// A position of a text as a message names it: line and column from 1, the character there, and
+// the part of its line around it. The character is given by its code because a blank, a no-break
+// space and a line end look alike when printed.
+std::string Lugar(const QString &t, qsizetype pos)
+{
+    // A start of -1 would make lastIndexOf search from the end, hence the case of its own for 0.
+    const qsizetype inicio = pos > 0 ? t.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
+    qsizetype fim = t.indexOf(QLatin1Char('\n'), pos);
+    if (fim < 0)
+        fim = t.size();
+    const qsizetype de = std::max(inicio, pos - kMargem), ate = std::min(fim, pos + kMargem);
+    const QString caractere = pos < t.size()
+        ? QStringLiteral("U+%1").arg(uint(t.at(pos).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("end of text");
+    // One call for all four values: a "%1" inside the page stays text.
+    return QStringLiteral("line %1, column %2 (%3): \"%4\"")
+        .arg(QString::number(t.left(pos).count(QLatin1Char('\n')) + 1), QString::number(pos - inicio + 1),
+             caractere, t.mid(de, ate - de))
+        .toStdString();
+}
+
+// Whether a page equals its reference. If not, the message describes the first difference in
+// both; what comes before it is common, so line and column are the same for the two.
+::testing::AssertionResult MesmaPagina(const QString &html, const QString &esperado)
+{
+    const auto [a, b] = std::mismatch(html.cbegin(), html.cend(), esperado.cbegin(), esperado.cend());
+    if (a == html.cend() && b == esperado.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype pos = a - html.cbegin();
+    return ::testing::AssertionFailure() << "the page has " << Lugar(html, pos) << "\nthe reference has "
+                                         << Lugar(esperado, pos);
+}
+
+// Whether a page holds a fragment. A success names the place too, for the checks that want the
+// fragment absent. A failure names the place where the longest beginning of the fragment ends,
+// which is the box in question when the fragment starts with its heading.
+::testing::AssertionResult Contem(const QString &html, const QString &trecho,
+                                  Qt::CaseSensitivity caixa = Qt::CaseSensitive)
+{
+    const qsizetype achado = html.indexOf(trecho, 0, caixa);
+    if (achado >= 0)
+        return ::testing::AssertionSuccess() << "found at " << Lugar(html, achado);
+    // The whole fragment is not there, so this ends at its full length at the latest.
+    qsizetype iguais = 0, lugar = 0;
+    for (qsizetype p; (p = html.indexOf(trecho.left(iguais + 1), 0, caixa)) >= 0; ++iguais)
+        lugar = p;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "no \"" << trecho.toStdString() << "\"; ";
+    if (iguais == 0)
+        return falha << "not even its first character is there";
+    return falha << "after its first " << iguais << " characters the page has " << Lugar(html, lugar + iguais);
+}
+
 }
 
 class FrenteGolden : public ::testing::TestWithParam<const char *> {};
@@ -136,10 +193,11 @@
     const QRegularExpression marca(QStringLiteral("\\|[A-Za-z0-9_Ç]+\\|"));
     // Text from the sheet cannot trigger this by itself, because the bars in values are written as
     // "&#124;".
-    EXPECT_FALSE(marca.match(html).hasMatch()) << marca.match(html).captured().toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    EXPECT_FALSE(html.contains(QStringLiteral("<img src=x"), Qt::CaseInsensitive));
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>Martelo")));
+    const QRegularExpressionMatch sobra = marca.match(html);
+    EXPECT_FALSE(sobra.hasMatch()) << sobra.captured().toStdString() << " at " << Lugar(html, sobra.capturedStart());
+    EXPECT_FALSE(Contem(html, QStringLiteral("<script"), Qt::CaseInsensitive));
+    EXPECT_FALSE(Contem(html, QStringLiteral("<img src=x"), Qt::CaseInsensitive));
+    EXPECT_FALSE(Contem(html, QStringLiteral("<b>Martelo")));
 
     const QString golden = kPastaFrente + caso + QStringLiteral(".html");
     // With this variable set, the current page becomes the new reference and nothing is compared.
@@ -152,10 +210,10 @@
         return;
     }
     const QString esperado = LeFrente(golden);
-    // Without this stop, a missing reference would be compared as an empty page and fail with the
-    // whole HTML as its message.
+    // Without this stop, a missing reference would be compared as an empty page and be reported as
+    // a difference in line 1.
     ASSERT_FALSE(esperado.isEmpty()) << "missing " << golden.toStdString();
-    EXPECT_EQ(html.toStdString(), esperado.toStdString());
+    EXPECT_TRUE(MesmaPagina(html, esperado));
 }
 
 // Each name selects a pair of fixture files, so a new case needs both files and its name here.
@@ -165,32 +223,68 @@
 TEST(Frente, FixtureBoxesHoldTheRuleValues)
 {
     const QString anao = Pagina(QStringLiteral("anao"));
-    EXPECT_TRUE(anao.contains(QStringLiteral(">Guerreiro 5     </td>")));   // one class, five blanks
-    EXPECT_TRUE(anao.contains(QStringLiteral("Thorin &lt;script&gt;alert(1)&lt;/script&gt; Frente</title>")));
-    EXPECT_TRUE(anao.contains(QStringLiteral("Virotes &lt;img src=x&gt;")));
+    EXPECT_TRUE(Contem(anao, QStringLiteral(">Guerreiro 5     </td>")));   // one class, five blanks
+    EXPECT_TRUE(Contem(anao, QStringLiteral("Thorin &lt;script&gt;alert(1)&lt;/script&gt; Frente</title>")));
+    EXPECT_TRUE(Contem(anao, QStringLiteral("Virotes &lt;img src=x&gt;")));
     // Reads as 8 points lost, 5 temporary points, 22 points left.
-    EXPECT_TRUE(anao.contains(QStringLiteral("<td>-8+5=22</td>")));
-    EXPECT_TRUE(anao.contains(QStringLiteral("<td>Outros: </td>")));          // INI 2, Dexterity +3
-    EXPECT_TRUE(anao.contains(QStringLiteral("<td class=\"n\">Sem Armadura</td><td class=\"d\"></td>")));
-    EXPECT_TRUE(anao.contains(QStringLiteral("<th>BBA</th><td class=\"b\">3</td>")));
+    EXPECT_TRUE(Contem(anao, QStringLiteral("<td>-8+5=22</td>")));
+    EXPECT_TRUE(Contem(anao, QStringLiteral("<td>Outros: </td>")));          // INI 2, Dexterity +3
+    EXPECT_TRUE(Contem(anao, QStringLiteral("<td class=\"n\">Sem Armadura</td><td class=\"d\"></td>")));
+    EXPECT_TRUE(Contem(anao, QStringLiteral("<th>BBA</th><td class=\"b\">3</td>")));
     // The Strength drop of 4: current 12 and its modifier.
-    EXPECT_TRUE(anao.contains(QStringLiteral("<th>FOR</th><td class=\"b\">16</td><td class=\"b\">3</td><td>12</td><td>1</td>")));
-    EXPECT_TRUE(anao.contains(QStringLiteral("<th>DES</th><td class=\"b\">16</td><td class=\"b\">3</td><td></td><td></td>")));
+    EXPECT_TRUE(Contem(anao, QStringLiteral("<th>FOR</th><td class=\"b\">16</td><td class=\"b\">3</td><td>12</td><td>1</td>")));
+    EXPECT_TRUE(Contem(anao, QStringLiteral("<th>DES</th><td class=\"b\">16</td><td class=\"b\">3</td><td></td><td></td>")));
 
     const QString elfa = Pagina(QStringLiteral("elfa"));
-    EXPECT_TRUE(elfa.contains(QStringLiteral("<th>FOR</th><td class=\"b\"></td>")));
-    EXPECT_TRUE(elfa.contains(QStringLiteral("<th>DES</th><td class=\"b\">0</td>")));
-    EXPECT_TRUE(elfa.contains(QStringLiteral("Dano / PV Atual</th><td></td>")));
+    EXPECT_TRUE(Contem(elfa, QStringLiteral("<th>FOR</th><td class=\"b\"></td>")));
+    EXPECT_TRUE(Contem(elfa, QStringLiteral("<th>DES</th><td class=\"b\">0</td>")));
+    EXPECT_TRUE(Contem(elfa, QStringLiteral("Dano / PV Atual</th><td></td>")));
     // Every row has two cells, which gives 14 for the languages and 12 for the specials; both
     // tables use the same cell class.
     EXPECT_EQ(elfa.count(QStringLiteral("<td class=\"left-align max-OUT\">")), 14 + 12); // 7 language rows, 6 special rows
 
     const QString mago = Pagina(QStringLiteral("mago"));
-    EXPECT_TRUE(mago.contains(QStringLiteral("<th>DES</th><td>-1</td>")));                // Dexterity 9
+    EXPECT_TRUE(Contem(mago, QStringLiteral("<th>DES</th><td>-1</td>")));                // Dexterity 9
     // The bar-marked name only shows which box is meant. It is removed before the search, so the
     // text looked for is an empty cell followed by one holding 1.
-    EXPECT_TRUE(mago.contains(QStringLiteral("<td>|DIS|</td><td>1</td></tr>").replace(QStringLiteral("|DIS|"), QString())));
-    EXPECT_TRUE(mago.contains(QStringLiteral("<th>BBA</th><td class=\"b\">2</td>")));
+    EXPECT_TRUE(Contem(mago, QStringLiteral("<td>|DIS|</td><td>1</td></tr>").replace(QStringLiteral("|DIS|"), QString())));
+    EXPECT_TRUE(Contem(mago, QStringLiteral("<th>BBA</th><td class=\"b\">2</td>")));
+}
+
+// The messages of the page checks are seen only when one fails, so they are pinned here, on texts
+// short enough to count by hand.
+TEST(Frente, PageChecksNameThePlaceThatDiffers)
+{
+    const QString t = QStringLiteral("<tr>\n<th>FOR</th><td>16</td>\n</tr>");
+    EXPECT_TRUE(MesmaPagina(t, t));
+    const auto valor = MesmaPagina(t, QStringLiteral("<tr>\n<th>FOR</th><td>18</td>\n</tr>"));
+    EXPECT_FALSE(valor);
+    EXPECT_STREQ(valor.message(), "the page has line 2, column 18 (U+0036): \"<th>FOR</th><td>16</td>\"\n"
+                                  "the reference has line 2, column 18 (U+0038): \"<th>FOR</th><td>18</td>\"");
+    // One text is the beginning of the other.
+    const auto curta = MesmaPagina(QStringLiteral("a\n"), QStringLiteral("a"));
+    EXPECT_FALSE(curta);
+    EXPECT_STREQ(curta.message(), "the page has line 1, column 2 (U+000A): \"a\"\n"
+                                  "the reference has line 1, column 2 (end of text): \"a\"");
+    // Two kinds of blank that print alike.
+    EXPECT_EQ(Lugar(QStringLiteral("5 "), 1).find("line 1, column 2 (U+0020)"), 0u);
+    EXPECT_EQ(Lugar(QStringLiteral("5\u00a0"), 1).find("line 1, column 2 (U+00A0)"), 0u);
+
+    const auto falta = Contem(t, QStringLiteral("<td>12</td>"));
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "no \"<td>12</td>\"; after its first 5 characters the page has "
+                                  "line 2, column 18 (U+0036): \"<th>FOR</th><td>16</td>\"");
+    EXPECT_STREQ(Contem(t, QStringLiteral("x")).message(), "no \"x\"; not even its first character is there");
+    EXPECT_FALSE(Contem(t, QStringLiteral("</TR>")));
+    const auto achado = Contem(t, QStringLiteral("</TR>"), Qt::CaseInsensitive);
+    EXPECT_TRUE(achado);
+    EXPECT_STREQ(achado.message(), "found at line 3, column 1 (U+003C): \"</tr>\"");
+
+    // A long line is cut to 60 characters on each side, and percent signs stay as they are.
+    const QString lado(500, QLatin1Char('a'));
+    EXPECT_EQ(Lugar(lado + QLatin1Char('b') + lado, 500),
+              "line 1, column 501 (U+0062): \"" + std::string(60, 'a') + "b" + std::string(59, 'a') + "\"");
+    EXPECT_EQ(Lugar(QStringLiteral("%1%2"), 0), "line 1, column 1 (U+0025): \"%1%2\"");
 }
 
 TEST(Frente, AmmunitionBoxes)
